Behaviours do not cope well when a hook or routine calls back into them. If SetEnabled(true) triggers Awake and Awake deactivates its own object, OnEnable still runs on the inactive object. A routine that stops itself and then restarts through its handle within the same step gets resumed while it is still running. A stopped routine can be restarted on a destroyed behaviour, and a routine started during a behaviour's destruction can be accepted. These cases should be safe: no OnEnable while inactive, a self-restart simply carries on, and destroyed behaviours run no routines.

The common cause is that this code makes a decision and then hands control to something that can invalidate it. Awake is arbitrary component code, a routine step is arbitrary component code, and so is the destructor of a local in a coroutine frame. Each of them can call back into the same Behaviour. The present code allows for some of that, for example Awake calling SetEnabled, but not for the object being deactivated, for a step restarting itself, or for a start that arrives during destruction.

SetEnabled is the clearest case. It tests the owner, destroyed and activeInHierarchy once, before Awake, and afterwards looks only at onEnableCalled and isEnabled. Take a component that is disabled, not yet awoken and on an active object, whose Awake calls gameObject().SetActive(false). After Awake, isEnabled is true, onEnableCalled is false and activeInHierarchy is false. The present condition is still true, so onEnableCalled becomes true, a Start is queued and OnEnable runs on an inactive object. With isActiveAndEnabled in that condition, the same values give false, and neither the flag nor the hook is touched.

Leaving the flag alone matters as much as skipping the call. OnEnable and OnDisable are paired through onEnableCalled, and the object's own activation path probably consults the same flag. If it is set while the object is inactive, the next SetActive(true) most likely skips OnEnable because it seems to have run already. With the flag still false, that activation can run OnEnable at the right moment. If Awake deactivates the object and activates it again, the activation should already have run OnEnable and set the flag, so the first half of the condition prevents a second call.

The handle overload of StartRoutine has a different re-entrancy problem. Suppose a routine's step calls StopRoutine on its own handle, changes its mind and calls StartRoutine with that handle. The status goes from Running to Stopped, then this function sets it back to Running and calls Resume, although the coroutine has not suspended. Resuming a coroutine that is not suspended is undefined behaviour in C++. Whether Resume protects itself against that still has to be checked, but this function should not depend on it.

RoutineState already carries an executing flag, which is exactly the information needed here. When it is set, restoring the status to Running is the whole job: the step that is under way continues, and its next co_await registers a wait as usual. For a routine stopped from outside, executing is false, so it still gets its next step at once, which callers rely on. I prefer this to queueing a resume for later, because that would need additional state and would run a step that nobody asked for.

A related state is a routine that has been killed from inside its own step. The kill is deferred through killRequested, so the status may still read Stopped for a moment. Setting it back to Running would make IsRunning on the handle report true for a routine that is about to be freed. I therefore refuse the restart when killRequested is set. The local shared_ptr copy stays, and I take it before touching the status, so that everything after it goes through a state that cannot disappear.

The two StartRoutine overloads also disagree about when a start is allowed. The one that takes a Routine rejects a destroyed behaviour, while the one that takes a handle tests only the owner and activeInHierarchy. A stopped routine could therefore be continued on a behaviour whose destroyed flag is set, as long as its object is still active. Four places spell out this test by hand in slightly different forms, which is how one of them came to miss a term. One small file-local function that takes the owner and the flag covers all four, and it needs no new member on the class.

Destruction is the last gap. The destructor goes straight to EndRoutines, and ending a routine probably destroys its frame, which runs the destructors of its locals. If such a local calls StartRoutine while destroyed is still false and the object is active, the new routine is accepted. Since the scheduler shares ownership of routines, that one could outlive the behaviour with a dangling owner pointer. Setting destroyed before EndRoutines makes StartRoutine return an empty handle with its existing warning. The shared test looks at destroyed first, so it does not ask an object that may itself be going away whether it is active.

Ordinary use should notice nothing. The terms inside isActiveAndEnabled are the same as before and so is their order, so the renderer and physics code that asks it every frame gets the same answers. The warning text for a refused routine stays as it is, and the handle overload still refuses silently.

Tests should pin down the deactivating Awake by expecting no OnEnable after SetEnabled(true) and exactly one after the object is activated again. For routines, a step that stops and restarts itself should run its remaining statements once, stay IsRunning and continue after its next wait. A third test can give a coroutine a local whose destructor calls StartRoutine, destroy the behaviour, and check that the attempt yields an empty handle.

@@ -2,7 +2,8 @@
  * Implements enabling and routine ownership for components. SetEnabled runs the wake, enable and
  * disable hooks in order, with flags that keep OnEnable and OnDisable paired. Routines are shared
  * between this object, the engine's scheduler and the handles, and they are killed with the
- * behaviour.
+ * behaviour. A hook or a routine step may call back into the behaviour that runs it: OnEnable is
+ * held back if Awake deactivated the object, and a step that is still running is not resumed again.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,24 +13,40 @@
 
 namespace engine {
 
-Behaviour::~Behaviour() { EndRoutines(); }
+namespace {
+
+// Whether a behaviour may run hooks and routines, apart from its own enabled flag. The destroyed
+// flag is tested first, because the object may itself be going away by then.
+bool IsLive(const SceneObject* owner, bool destroyed) {
+    return !destroyed && owner && owner->activeInHierarchy();
+}
+
+}  // namespace
+
+Behaviour::~Behaviour() {
+    // Marked first, because ending a routine can run destructors of its locals, and one of those may
+    // call StartRoutine. A routine accepted now could outlive its owner in the scheduler.
+    destroyed = true;
+    EndRoutines();
+}
 
 Transform& Behaviour::transform() const { return owner->transform(); }
 
-bool Behaviour::isActiveAndEnabled() const { return isEnabled && !destroyed && owner && owner->activeInHierarchy(); }
+bool Behaviour::isActiveAndEnabled() const { return isEnabled && IsLive(owner, destroyed); }
 
 void Behaviour::SetEnabled(bool value) {
     if (value == isEnabled) return;
     isEnabled = value;
-    if (!owner || destroyed || !owner->activeInHierarchy()) return;
+    if (!IsLive(owner, destroyed)) return;
     if (value) {
         if (!awoken) {
             awoken = true;
             Awake();
         }
         // Tested again because Awake may itself have called SetEnabled, either turning this off or
-        // already running OnEnable.
-        if (!onEnableCalled && isEnabled) {
+        // already running OnEnable, or may have deactivated the object. In that last case the flag
+        // stays clear, so OnEnable is still due when the object is activated again.
+        if (!onEnableCalled && isActiveAndEnabled()) {
             onEnableCalled = true;
             if (Engine::HasCurrent()) Engine::Current().QueueStart(*this);
             OnEnable();
@@ -42,7 +59,7 @@
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     if (!routine.Valid()) return {};
-    if (!owner || !owner->activeInHierarchy() || destroyed) {
+    if (!IsLive(owner, destroyed)) {
         Log::Warning("Routine not started: object \"{}\" is inactive", owner ? owner->name : std::string("?"));
         return {};
     }
@@ -62,14 +79,17 @@
 void Behaviour::StartRoutine(const RoutineHandle& handle) {
     const auto& s = handle.State();
     if (!s || s->owner != this || s->Done()) return;
-    if (!owner || !owner->activeInHierarchy()) return;
-    if (s->status == RoutineState::Status::Stopped) {
-        s->status = RoutineState::Status::Running;
-        // This copy keeps the state alive during the step, whatever the step does to the handle or
-        // the list.
-        std::shared_ptr<RoutineState> keep = s;
-        keep->Resume();
-    }
+    if (!IsLive(owner, destroyed)) return;
+    // A routine killed from its own step only waits for that step to end; it cannot come back.
+    if (s->status != RoutineState::Status::Stopped || s->killRequested) return;
+    // This copy keeps the state alive during the step, whatever the step does to the handle or the
+    // list.
+    std::shared_ptr<RoutineState> keep = s;
+    keep->status = RoutineState::Status::Running;
+    // Still executing: the routine was stopped during its own step and the stop is now taken back.
+    // There is no suspended frame to resume; the step goes on and its next co_await waits as usual.
+    if (keep->executing) return;
+    keep->Resume();
 }
 
 void Behaviour::StopRoutine(const RoutineHandle& handle) {
